wait_for_any does its full set-up even when the wait can end at once. If a handle is already signalled, input is ready or the time-out is zero, the call still fetches the thread's waker, adds it to the clock's listeners and to every handle's waiters, and takes it all off again. Polling code pays this on each call and gains nothing.

A wait that can be answered immediately should leave the waker, the listeners and the waiters untouched. Results and their precedence must stay the same, and a wait that does sleep must still miss no wake-up.

Today wait_for_any gets ThreadWaker::current(), computes the deadline, and constructs a WaitRegistration before it has looked at a single handle. The registration puts the waker on the clock's listener list and on each handle's waiter list, and its destructor takes it off both. Only then does the loop start and try the handles, the input hook and the deadline. Being registered matters only to a thread that is going to sleep, but the present order makes every call pay for it.

Take three handles with the first already signalled and a zero time-out. The present code makes one add_listener call and three add_waiter calls, takes handle 0 on the first pass, and then undoes the four registrations, so it makes eight list operations to return 0. If this is the thread's first wait, ThreadWaker::current() also creates the waker and the kernel object inside it. With the new order the same call takes handle 0 and returns 0 before any of that happens. If none of the three is signalled and no input is ready, the first look reaches the deadline check and returns 258, again with nothing registered.

The natural fix is to look once before registering. That look has to be the same one the loop makes: the handles by index, then input, then the deadline. Writing the sequence out twice would invite the two copies to drift apart, and the order is part of the contract because the lowest handle index wins. So I move it into one helper, look_once, which returns the wait's result or an empty optional when the wait must go on. WAIT_OBJECT_0 is zero, so callers of the helper have to test whether the optional holds a value, not whether the value is nonzero.

A narrower alternative is to special-case a zero time-out. That would help pure polls, but not a wait without a time-out on an event that is already set, which is just as wasteful. Callers do wait with std::nullopt, both with hooks and on plain handles, so that case is worth covering. Looking first covers both without a separate branch for either.

The risk in looking before registering is the gap between the two. Suppose two events are unset, the time-out is 50 ms, and another thread sets the second event just after the first look has passed it. At that moment the waker is on no waiter list, so nothing signals it. This is safe only if a complete look follows the registration. The loop provides that: its first pass tries the handles again, takes the second event and returns 1. An event stays set until something resets or takes it, so the late look finds it.

That pass should also run with the waker armed, because ThreadWaker signals only a thread that has said it is about to sleep. I therefore let WaitRegistration arm the waker as the last step of its constructor and disarm it as the first step of its destructor. This replaces the local Disarm struct, and the tear-down order stays as it is now: disarm first, then leave the lists. Arming last also means that the waker is not left armed if adding a waiter throws.

Arming there keeps the number of looks the same. At present a wait that has to sleep makes one unarmed pass and then one armed pass. In the new form the unarmed pass is the early look and the armed pass is the first one inside the loop, so input_ready is still asked twice before the first sleep. The armed check after the look has to stay, because input_ready may itself run a wait on the same thread, and a nested wait that registers leaves the waker disarmed when it returns.

Nested waits do change in one respect. Today even a zero time-out wait made from input_ready disarms the shared waker on return and forces the outer wait into another pass. A nested wait that ends at its first look now leaves the outer wait's arming alone. That is sound, because a wake that arrives after arm() still reaches the signal, and the outer wait will notice it when it goes to sleep.

Some details must not move. The null-handle check stays ahead of everything, so a bad call still returns WAIT_FAILED without consuming an auto-reset signal. The deadline is still computed before the first look, so the time spent looking counts against the time-out, and a negative time-out still gets its one look. In the loop, checked_at is still read before the handles are tried. The opening comment says that the waker is registered for the whole wait, which stops being true, so it has to describe the early look.

Clock::listener_count() makes this easy to test. An input_ready hook can record the count during a zero time-out wait with no signalled handle: it should see 0 where it sees 1 today, and the result should be WAIT_TIMEOUT. For a wait that really blocks on a ManualClock, the hook should record 0 on its first call and 1 on its second, and advancing the clock past the deadline should end the wait. A further case should set two auto-reset events in advance and check that only the lower one is consumed.

@@ -1,8 +1,10 @@
 /*
- * Implements wait_for_any as a check-arm-sleep loop on the calling thread's waker. The waker is
- * registered with the clock and every handle for the whole wait, so any of them can wake the
- * sleep. Each pass takes the first signalled handle, asks the hooks about input and checks the
- * deadline. It sleeps only after a full look with the waker armed. The sleep ends at the earliest
+ * Implements wait_for_any as one look at everything the wait could end for and, when that finds
+ * nothing, a check-arm-sleep loop on the calling thread's waker. A look takes the first signalled
+ * handle, asks the hooks about input and checks the deadline. The first one runs before anything
+ * is registered, so a wait that can end at once touches neither the waker nor any list of waiters.
+ * For the loop the waker is registered with the clock and every handle, so any of them can wake
+ * the sleep. The loop sleeps only after a full look with the waker armed. The sleep ends at the earliest
  * moment a handle, the input hooks or the deadline could change.
  */
 #include "platform/os/wait.h"
@@ -15,15 +17,18 @@
 namespace platform::os {
 namespace {
 
-// Registers the thread's waker wherever a wake-up could come from, for the wait's duration.
+// Registers the thread's waker wherever a wake-up could come from and arms it, for the part of a
+// wait that may sleep. However the wait ends, the waker is left disarmed and on no list.
 class WaitRegistration {
  public:
   WaitRegistration(const Clock& clock, std::span<const Waitable* const> handles, ThreadWaker* waker)
       : clock_(clock), handles_(handles), waker_(waker) {
     clock_.add_listener(waker_);
     for (const Waitable* h : handles_) h->state()->add_waiter(waker_);
+    waker_->arm();
   }
   ~WaitRegistration() {
+    waker_->disarm();
     for (const Waitable* h : handles_) h->state()->remove_waiter(waker_);
     clock_.remove_listener(waker_);
   }
@@ -40,6 +45,23 @@
   if (t && (!into || *t < *into)) into = t;
 }
 
+// One look at everything the wait could end for: the handles by index, then input, then the
+// deadline. Returns the wait's result, or nullopt when the wait has to go on.
+std::optional<std::uint32_t> look_once(const Clock& clock,
+                                       std::span<const Waitable* const> handles,
+                                       const std::optional<Clock::TimePoint>& deadline,
+                                       const WaitHooks* hooks) {
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    if (handles[i]->state()->try_take()) return WAIT_OBJECT_0 + static_cast<std::uint32_t>(i);
+  }
+  if (hooks && hooks->input_ready && hooks->input_ready()) {
+    // With two handles, input reports 2, one past the last handle index.
+    return WAIT_OBJECT_0 + static_cast<std::uint32_t>(handles.size());
+  }
+  if (deadline && clock.now() >= *deadline) return WAIT_TIMEOUT;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::uint32_t wait_for_any(const Clock& clock, std::span<const Waitable* const> handles,
@@ -48,26 +70,19 @@
     // Checked before any registration, so a failed call leaves nothing registered.
     if (h == nullptr) return WAIT_FAILED;
   }
-  ThreadWaker& waker = *ThreadWaker::current();
   std::optional<Clock::TimePoint> deadline;
   // A negative time-out counts as zero: the handles are still looked at once.
   if (timeout) deadline = clock.now() + std::max(*timeout, Clock::Duration::zero());
+  // A wait that can end now needs no wake-up, so nothing is registered for it.
+  if (const auto result = look_once(clock, handles, deadline, hooks)) return *result;
+
+  ThreadWaker& waker = *ThreadWaker::current();
+  // Whatever came between the look above and the registration woke nobody; the loop's first look,
+  // made with the waker registered and armed, finds it.
   WaitRegistration registration(clock, handles, &waker);
-
-  struct Disarm {
-    ThreadWaker& w;
-    ~Disarm() { w.disarm(); }
-  } disarm_on_return{waker};
   for (;;) {
     const Clock::TimePoint checked_at = clock.now();
-    for (std::size_t i = 0; i < handles.size(); ++i) {
-      if (handles[i]->state()->try_take()) return WAIT_OBJECT_0 + static_cast<std::uint32_t>(i);
-    }
-    if (hooks && hooks->input_ready && hooks->input_ready()) {
-      // With two handles, input reports 2, one past the last handle index.
-      return WAIT_OBJECT_0 + static_cast<std::uint32_t>(handles.size());
-    }
-    if (deadline && clock.now() >= *deadline) return WAIT_TIMEOUT;
+    if (const auto result = look_once(clock, handles, deadline, hooks)) return *result;
     if (!waker.armed()) {
       // Look once more with the waker armed, so nothing that came meanwhile is slept through.
       waker.arm();
